The code that handles a unit's replies repeats several small decisions. Five read-back letters each spell out their own layout call. The Program and Read buttons are switched in two separate places after an identification. The test for a unit left with part of a firmware image is written twice in different forms. The main pages are bare numbers that must agree with a list of toolbar button names. Someone changing one copy can easily miss the other. State each of these decisions once, with replies, button states, page changes and update offers behaving exactly as they do today.

The code around the reply dispatcher is correct as far as I can read it, so this is purely a matter of structure. Four small decisions are each spelled out more than once or in a form that hides the rule. They are the layout kind behind a read-back letter, the state of `WriteBtn` and `ReadBtn` after an identification, the condition for offering an interrupted upload again, and the link between a main page's index and its toolbar button. I want each of them to have one home without altering anything a user or another part of the program can observe.

In the dispatcher, the letters `g`, `b`, `x`, `t` and `l` each have a case that calls `ApplyLayoutReply(..., reply)` and breaks. The only thing that differs between them is the `ObjKind`. That is a mapping written as control flow, mixed in with cases such as `f` and `i` that really do different work. I move the mapping into a local function, `LayoutKindOf`, which returns `ObjKind::None` for any other letter. The dispatcher asks it first, makes the one layout call when there is a kind, and otherwise goes on to the switch.

`ObjKind::None` already exists in the enumeration with the value 0, meaning nothing selected, so it serves as the answer for "not a layout letter" without an optional or a separate flag. I considered a table of letter and kind pairs, but it would need a search loop, and a switch over five characters reads better. The letter still passes through `Protocol::Lower` before anything looks at it, so letter case is ignored as before.

Two inputs show that the routing is unchanged. With a one-byte header `X`, the present lines lower it to `x` and call `ApplyLayoutReply(ObjKind::Graph, reply)`. The new lines lower it in the same way, get `ObjKind::Graph` from `LayoutKindOf`, make the same call and return. With a header `i`, the present switch calls `ApplySettingsReply(reply)`. In the new version the mapping answers `ObjKind::None`, the layout call is skipped, and the switch reaches the same `i` case. The early return after a layout call is safe only if nothing follows the switch in that function, and that holds, because the switch is its last statement.

After an identification outside programming mode, the branch for a recent enough revision enables the two buttons and returns, while the code after it disables the same two buttons and schedules the offer. The buttons simply follow one condition, whether the unit can be read, so I name it `readable` and pass it to both `setEnabled` calls. The work that belongs to one side only stays behind an `if` on that side.

The order of calls deserves care here. For a readable unit the present sequence is `ClearAll`, `ReadSettings`, the page change, then the two buttons, and I keep exactly that. For old firmware the buttons are disabled before the offer is scheduled, and that stays too. `MinFirmwareRevision` is 12, so revision 12 gives `readable` true and both buttons enabled, while revision 11 gives false, both disabled, and an `OldFirmware` offer, just as under the present comparison. I compute the condition once, before `ReadSettings` runs, which matches the present code, where the branch is also chosen only once.

The interrupted-upload rule appears when the offer is scheduled and again just before the question is asked. The first place tests `UploadCutOff()` inside a branch that has already checked `PMode`, and the second tests both together under a negation. They express the same rule: the unit is in programming mode and an upload was cut off. I put it in `HoldsPartialImage`, which takes the link by const reference. In the first place `PMode` is then tested a second time, which costs nothing, and both places visibly rely on one rule.

I leave `Upgrading` out of that helper. It is a state of the window rather than of the link, and the two places use it differently: one combines it with the scheduling test, while the other checks it next to `SameConnection` for both kinds of offer. Folding it in would either change what the function means or force the helper to know the window. The second place dereferences `Sline` for the helper only after `SameConnection` has succeeded, and that function checks the pointer, so no new risk arises.

When the user accepts an offer, four `SelectButton` calls clear Settings, Layout and Sensors and select COM, and then `Pages` is given the literal 3. The identification path similarly uses a literal 1. The window declares the page values as 0 Settings, 1 Layout, 2 Sensors and 3 Com, so the button names in that order are already indexed by page. I keep them in one array, name the two pages used here, and let `SelectPageButton` walk the array, selecting the button whose position matches.

For `kComPage`, whose value is 3, the loop calls `SelectButton` with Settings, Layout and Sensors as false and then COM as true, which is the same sequence with the same strings. The toolbar remains optional, so the `KT` check stays, and the page still changes when there is no toolbar. The identification path currently changes the page without touching the toolbar. I only replace its literal with `kLayoutPage`, because selecting a button there would be a change in behaviour.

All the helpers go into the existing unnamed namespace, next to the pause constant. New private members would require touching the class declaration for functions that need no access to the window's state. `FirmwareOffer` is a private type of the window, so the parts that depend on it stay in the member functions, including the choice between the two question texts.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. The useful cases are each of the five layout letters in both letter cases, an unknown letter doing nothing, and revisions 11 and 12 with the resulting button states. For the offer, I would cover a cut-off upload with the unit still in programming mode and one where it has left that mode before the question. An accepted offer should leave COM as the selected page button with page index 3 showing. The dispatcher is already called directly from a device test, so the letter cases probably fit there.

@@ -18,6 +18,40 @@
 namespace {
 // Ticks between an old firmware's identification and the update offer.
 constexpr int kOfferPauseTicks = 50;
+
+// The toolbar buttons of the main pages, in the order of the pages.
+constexpr const char *kPageButtons[] = {"Settings", "Layout", "Sensors", "COM"};
+// The main pages turned to here, as places in kPageButtons.
+constexpr int kLayoutPage = 1;
+constexpr int kComPage = 3;
+
+// Makes the button of main page `page` the only selected one of the page buttons.
+void SelectPageButton(KillerToolBar &bar, int page)
+{
+    int index = 0;
+    for (const char *name : kPageButtons)
+        bar.SelectButton(QLatin1String(name), index++ == page);
+}
+
+// The kind of object a read-back letter carries; None for every other letter.
+ObjKind LayoutKindOf(char letter)
+{
+    switch (letter) {
+    case 'g': return ObjKind::Gauge;
+    case 'b': return ObjKind::Bar;
+    case 'x': return ObjKind::Graph;
+    case 't': return ObjKind::Txt;
+    case 'l': return ObjKind::Light;
+    default: return ObjKind::None;
+    }
+}
+
+// In programming mode after an upload this run cut off: the unit may hold part
+// of an image.
+bool HoldsPartialImage(const SuperSerial &link)
+{
+    return link.PMode && link.UploadCutOff();
+}
 } // namespace
 
 void VOZErod::Sline_PacketSucceeded(Packet *p)
@@ -42,13 +76,13 @@
     if (p->Header.size() != 1)
         return;
     const QByteArray &reply = p->Response;
-    switch (Protocol::Lower(p->Header.at(0))) {
+    const char letter = Protocol::Lower(p->Header.at(0));
+    if (const ObjKind kind = LayoutKindOf(letter); kind != ObjKind::None) {
+        ApplyLayoutReply(kind, reply);
+        return;
+    }
+    switch (letter) {
     case 'f': ApplyBackLightReply(reply); break;
-    case 'g': ApplyLayoutReply(ObjKind::Gauge, reply); break;
-    case 'b': ApplyLayoutReply(ObjKind::Bar, reply); break;
-    case 'x': ApplyLayoutReply(ObjKind::Graph, reply); break;
-    case 't': ApplyLayoutReply(ObjKind::Txt, reply); break;
-    case 'l': ApplyLayoutReply(ObjKind::Light, reply); break;
     case 'i': ApplySettingsReply(reply); break;
     case 'o': ApplyOdometerReply(reply); break;
     case 'a': ApplySensorTables(reply); break;
@@ -74,22 +108,21 @@
         // unless an upload this run cut off left part of an image in it. That
         // unit is offered the upload again (not while one runs: its own "V" is
         // answered "22" too).
-        if (Sline->UploadCutOff() && !Upgrading)
+        if (HoldsPartialImage(*Sline) && !Upgrading)
             ScheduleFirmwareOffer(FirmwareOffer::InterruptedUpload);
         return;
     }
-    if (Spec::Revision >= MinFirmwareRevision) {
+    const bool readable = Spec::Revision >= MinFirmwareRevision;
+    if (readable) {
         // The unit's own layout replaces whatever the canvas held.
         TheLCD->ClearAll();
         ReadSettings();
-        Pages->setCurrentIndex(1);
-        WriteBtn->setEnabled(true);
-        ReadBtn->setEnabled(true);
-        return;
+        Pages->setCurrentIndex(kLayoutPage);
     }
-    WriteBtn->setEnabled(false);
-    ReadBtn->setEnabled(false);
-    ScheduleFirmwareOffer(FirmwareOffer::OldFirmware);
+    WriteBtn->setEnabled(readable);
+    ReadBtn->setEnabled(readable);
+    if (!readable)
+        ScheduleFirmwareOffer(FirmwareOffer::OldFirmware);
 }
 
 void VOZErod::ScheduleFirmwareOffer(FirmwareOffer offer)
@@ -114,7 +147,7 @@
     // Unplugged, disconnected or replaced meanwhile: there is nobody to ask about.
     if (!SameConnection(connection) || Upgrading)
         return std::nullopt;
-    if (offer == FirmwareOffer::InterruptedUpload && !(Sline->PMode && Sline->UploadCutOff()))
+    if (offer == FirmwareOffer::InterruptedUpload && !HoldsPartialImage(*Sline))
         return std::nullopt;
     // While the question is open a give-up cannot close the link.
     Sline->Opened = false;
@@ -143,13 +176,9 @@
             Sline->Disconnect();
         return;
     }
-    if (KT) {
-        KT->SelectButton(QStringLiteral("Settings"), false);
-        KT->SelectButton(QStringLiteral("Layout"), false);
-        KT->SelectButton(QStringLiteral("Sensors"), false);
-        KT->SelectButton(QStringLiteral("COM"), true);
-    }
-    Pages->setCurrentIndex(3);
+    if (KT)
+        SelectPageButton(*KT, kComPage);
+    Pages->setCurrentIndex(kComPage);
     // The upload starts over, and so does its bar (a disconnect left it standing).
     if (offer == FirmwareOffer::InterruptedUpload && FWProg)
         FWProg->setValue(0);
